The race tests lose the failures they exist to find. If a client or the watcher throws in its thread, for instance because a server has died, the whole test program ends on the spot: no failed check names the client, and no cleanup runs. The servers that share one folder are never stopped in good order, so nobody checks their exit codes, which is where a sanitizer complaint shows. Such trouble should appear as an ordinary test failure that says who was affected. We also want a case in which one of the sharing servers is killed and the remaining clients still race correctly.

The racing work runs in std::jthread objects, and the bodies of those threads let exceptions through. Peer and HttpPeer are documented to throw when something can't be sent, doesn't arrive in time or isn't the awaited message. In the main thread, GoogleTest turns such an exception into a failure. In a thread we started ourselves it reaches the top of the thread function, and the standard library then calls std::terminate.

That is the worst outcome for tests whose purpose is to provoke trouble in a server. A server that ends in the middle of a race makes its clients throw, and the first of them takes down the test program. Destructors don't run, so the RunningServer objects don't kill their processes and the temporary folders stay behind. No message says which client was affected, and the check on the server's exit code in ServerTest::TearDown is never reached.

The shared folder fixture has a second gap of the same sort. ServerTest stops its server and expects exited_with(0), because a sanitizer's complaint shows in the exit code. SharedFolderTest has no such step, and a RunningServer that simply goes out of scope ends by SIGKILL. If one of the three servers has a data race on record, every check on the files can pass and the complaint is lost. A TearDown that stops each server in running_ and compares its exit status closes this gap. Clients are still connected at that point, but that is also the case in ServerTest, so an orderly stop should work here too.

For the exceptions I want one small helper, thrown_by, which runs a callable and returns the text of what it threw, or std::nullopt. It doesn't report the failure itself, for two reasons. The racing clients want to add their turn number to the message, which is only known when the exception arrives. The shared folder race also needs the error as a value, because in one case a lost client is exactly what the test expects.

In RaceTest::race the Racer has to be created inside the guarded part. Its constructor connects and can therefore throw too, and unwinding must destroy it so that the connection closes. The turn counter moves outside, so that it survives for the message. Since race then returns normally after a failure in the connection, the decrement of racing behind it in the thread body still runs. This matters because a counter that stayed above zero would keep the watcher polling for ever.

Take client 5, whose connection breaks during its thirteenth turn, when turn is 12. Under the present lines the exception leaves take_turn, race and the thread, and the program terminates. Under the new lines race reports "client 5, turn 12: " followed by the exception's text, and the other clients go on with their turns. If the server itself is gone, they fail in the same way, each with its own line, and the run still gets as far as TearDown.

The watcher needs the same treatment, since it parses JSON as well as talking to the command port, and either can throw. It has no turns to name, so its message only says "watcher". The racers don't depend on it, so they can finish their work after it has given up.

The shared folder race is more delicate, because of the barrier. In a race with together set, every client arrives twice: once before the prepare and once after it. If I only caught exceptions around the whole thread body, a client whose prepare throws would skip the second arrival, and the other two would wait for ever. A hang would be a poor replacement for a crash. So I guard the prepare on its own, let the client arrive at the second barrier in any case, and guard the sending and finishing separately.

An alternative is arrive_and_drop on failure, which lowers the count the barrier expects. It would give a failed client a separate way through the barrier. Arriving unconditionally keeps the control flow the same for a failed client and a healthy one, so I prefer that.

The recorded result has to distinguish a status from a missing answer. At present Outcomes holds bare message::Status values, and a value-initialised one is 0, which is status_ok. A client that never got an answer must not look like one that was told its file is in place. I therefore give each client an Outcome with a status and an optional error, and let the status start as status_file_incomplete. When prepare throws, that initial value remains. When sending or finishing throws, the status is still the status_file_incomplete that prepare returned. Neither case can count as told ok.

With client 0 cut off in race 0, where together is true, the present lines end the program at its prepare. Under the new lines outcome 0 carries the error text, client 0 still arrives at the barrier, and clients 1 and 2 send their 200001 and 200002 bytes as far as their prepare allows. If client 2 places its file and client 1 is refused with status_file_in_use, the content check, given these outcomes, would accept the file of 200002 bytes and count one upload as placed.

In the long test a missing answer should still end the run. After a timeout, the late response may arrive and be taken for the answer to the next request, so later races on that connection would report nonsense. Also, the file left might belong to the client whose finish got no reply, and then the content check would blame the wrong thing. An ASSERT_EQ on the collected errors, placed before the content check, lists all clients without an answer and stops there.

The content check moves into the fixture as placed_in, because a second test needs it. What it demands of answered clients stays as it is: each is told status_ok or status_file_in_use, and the file left equals the content of one that was told status_ok. Its failure message still begins with the race number, since the name is that number as text. Clients with an error are skipped for the status check only, because they have no final status to judge.

The new test pins the part that is easiest to break. It destroys the first RunningServer, which kills that server, and waits until its client sees the connection close, so the outcome doesn't depend on timing. Then it races once with together and once without. Client 0 must carry an error, the others must carry none, and the file must belong to one of them. If someone later lets a failed client skip the second barrier, the first of these races hangs. The killed server leaves running_ before TearDown, so only the two that remain are expected to exit with 0.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +63,20 @@
 
 std::string name_of(std::size_t which) {
     return "name" + std::to_string(which);
+}
+
+// Runs the work and gives the text of what it threw, or nothing. An exception that left a thread
+// would end the whole test program, and its servers and folders would stay behind.
+template <typename Work>
+std::optional<std::string> thrown_by(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
 }
 
 // Counters shared by all racing threads, hence atomic. They are printed at the end, and placed
@@ -178,12 +194,17 @@
 class RaceTest : public ServerTest {
   protected:
     void race(unsigned client, Tally& tally) const {
-        Racer racer(server.transmit_port(), client, tally);
-        // Every client takes at least `turns` turns, and goes on until end_ where
-        // TRANSMIT_RACE_SECONDS asks for more time.
-        for (int turn = 0; turn < turns || std::chrono::steady_clock::now() < end_; ++turn) {
-            racer.take_turn();
-        }
+        int turn = 0;
+        const auto error = thrown_by([&] {
+            Racer racer(server.transmit_port(), client, tally);
+            // Every client takes at least `turns` turns, and goes on until end_ where
+            // TRANSMIT_RACE_SECONDS asks for more time.
+            for (; turn < turns || std::chrono::steady_clock::now() < end_; ++turn) {
+                racer.take_turn();
+            }
+        });
+        EXPECT_FALSE(error.has_value())
+            << "client " << client << ", turn " << turn << ": " << error.value_or("");
     }
 
     // Asks for both documents until the last client has gone.
@@ -217,7 +238,10 @@
     std::atomic<unsigned> racing = clients;
     {
         std::vector<std::jthread> threads;
-        threads.emplace_back([&] { watch(racing); });
+        threads.emplace_back([&] {
+            const auto error = thrown_by([&] { watch(racing); });
+            EXPECT_FALSE(error.has_value()) << "watcher: " << error.value_or("");
+        });
         for (unsigned client = 1; client <= clients; ++client) {
             threads.emplace_back([&, client] {
                 race(client, tally);
@@ -247,7 +271,13 @@
 class SharedFolderTest : public testing::Test {
   protected:
     static constexpr std::size_t servers = 3;
-    using Outcomes = std::array<message::Status, servers>;
+    // The last status that a client was answered, and what it threw where an answer failed. Without
+    // any answer the status stays at incomplete, so that it never passes for an ok.
+    struct Outcome {
+        message::Status status = message::status_file_incomplete;
+        std::optional<std::string> error;
+    };
+    using Outcomes = std::array<Outcome, servers>;
 
     // All the servers get storage 1 in the same shared folder, and each server gets one Peer.
     SharedFolderTest() {
@@ -259,13 +289,50 @@
         }
     }
 
+    // A sanitizer's complaint shows in the exit code, which only a server that is stopped gives.
+    void TearDown() override {
+        for (const auto& server : running_) {
+            EXPECT_EQ(server->stop(), support::exited_with(0));
+        }
+    }
+
+    // A line for each client that threw; empty if none did.
+    static std::string errors_of(const Outcomes& outcomes) {
+        std::string errors;
+        for (std::size_t client = 0; client < servers; ++client) {
+            if (const auto& error = outcomes.at(client).error) {
+                errors += "client " + std::to_string(client) + ": " + *error + "\n";
+            }
+        }
+        return errors;
+    }
+
+    // Checks the answers and the file that a race left. Gives the number of clients told ok.
+    int placed_in(const std::string& name, const Outcomes& outcomes) const {
+        const std::string there = support::read_file(folder_.path() + "shared/" + name);
+        bool is_right = false;
+        int placed = 0;
+        for (std::size_t client = 0; client < servers; ++client) {
+            const Outcome& outcome = outcomes.at(client);
+            const bool was_told = outcome.status == status_ok;
+            EXPECT_TRUE(was_told || outcome.status == message::status_file_in_use ||
+                        outcome.error.has_value())
+                << outcome.status;
+            // Right means the file left equals the content of some client that was answered ok.
+            is_right = is_right || (was_told && there == content_of(client));
+            placed += was_told ? 1 : 0;
+        }
+        EXPECT_TRUE(is_right) << name << ": " << there.size() << " bytes";
+        return placed;
+    }
+
     static std::string content_of(std::size_t client) {
         // Each client's file differs in both size and byte: client 0 sends 200000 'a', client 2
         // sends 200002 'c'.
         return std::string(200'000 + client, static_cast<char>('a' + client));
     }
 
-    // All prepare at once. `together`: nobody sends before all have their answer.
+    // All prepare at once. `together`: nobody sends before all have their answer or have failed.
     Outcomes race(const std::string& name, bool together) {
         Outcomes outcomes{};
         std::barrier meet(servers);
@@ -274,24 +341,29 @@
             threads.emplace_back([&, client] {
                 const std::string bytes = content_of(client);
                 Peer& peer = *peers_[client];
-                // The barrier lets all the prepares leave together. With `together`, a second
-                // barrier also holds every client until all have their prepare answer.
+                // Each thread writes only its own slot. Clearing the threads joins them all before
+                // the outcomes are read.
+                Outcome& outcome = outcomes.at(client);
+                // The barrier lets all the prepares leave together. With `together`, all meet there
+                // a second time after them. A client whose prepare failed has to come as well, or
+                // the others would wait for ever.
                 meet.arrive_and_wait();
-                message::Status status =
-                    peer.prepare(request::Upload{.path = name,
-                                                 .size = std::ssize(bytes),
-                                                 .time = static_cast<std::int64_t>(client)})
-                        .status;
+                outcome.error = thrown_by([&] {
+                    outcome.status =
+                        peer.prepare(request::Upload{.path = name,
+                                                     .size = std::ssize(bytes),
+                                                     .time = static_cast<std::int64_t>(client)})
+                            .status;
+                });
                 if (together) {
                     meet.arrive_and_wait();
                 }
-                if (status == message::status_file_incomplete) {
-                    peer.send_file_data(bytes);
-                    status = peer.finish_upload();
+                if (!outcome.error && outcome.status == message::status_file_incomplete) {
+                    outcome.error = thrown_by([&] {
+                        peer.send_file_data(bytes);
+                        outcome.status = peer.finish_upload();
+                    });
                 }
-                // Each thread writes only its own slot. Clearing the threads joins them all before
-                // the outcomes are read.
-                outcomes.at(client) = status;
             });
         }
         threads.clear();
@@ -312,19 +384,27 @@
         // Even-numbered races hold back the data until all are prepared, and odd ones let each
         // client go on at once.
         const Outcomes outcomes = race(name, number % 2 == 0);
-        const std::string there = support::read_file(folder_.path() + "shared/" + name);
-        bool is_right = false;
-        for (std::size_t client = 0; client < servers; ++client) {
-            const bool was_told = outcomes.at(client) == status_ok;
-            EXPECT_TRUE(was_told || outcomes.at(client) == message::status_file_in_use)
-                << outcomes.at(client);
-            // Right means the file left equals the content of some client that was answered ok.
-            is_right = is_right || (was_told && there == content_of(client));
-            placed += was_told ? 1 : 0;
-        }
-        EXPECT_TRUE(is_right) << number << ": " << there.size() << " bytes";
+        // A late answer could be taken for that of the next race, so a failed client ends the test.
+        ASSERT_EQ(errors_of(outcomes), "") << "race " << number;
+        placed += placed_in(name, outcomes);
     }
     std::cout << races << " races, " << placed << " uploads answered with 0\n";
 }
 
+TEST_F(SharedFolderTest, AServerThatIsKilledLeavesTheOthersRacing) {
+    // A server is killed when its object goes. Its client stays, and has nobody to answer it.
+    running_.erase(running_.begin());
+    ASSERT_TRUE(peers_.front()->socket().await_close());
+    for (const bool together : {true, false}) {
+        const std::string name = together ? "together" : "apart";
+        const Outcomes outcomes = race(name, together);
+        EXPECT_TRUE(outcomes.front().error.has_value()) << name;
+        for (std::size_t client = 1; client < servers; ++client) {
+            EXPECT_FALSE(outcomes.at(client).error.has_value()) << name << "\n"
+                                                                << errors_of(outcomes);
+        }
+        EXPECT_GT(placed_in(name, outcomes), 0) << name;
+    }
+}
+
 }  // namespace
